When a `.quorvel/` tree is filled in, the rule for seed files is written out twice, once for `memory/` and once for `design-system/`: keep a file that is there, write an absent one, name it on failure. The explanation stands at the first copy only, so the two could drift apart. State that rule once for both folders, with the same files and error texts as today.

The scaffold has two loops with the same body. The first goes over `kMemorySeeds` and the second over the local `design` array. Each builds a path from `quorvel_dir`, a folder name and `seed.name`, skips the seed if `present(p)` is true, calls `write_new`, and turns a failure into "Failed to write", the relative path and the cause. Only the folder name differs, and it appears twice per loop: once in the path and once in the message. A change to one copy can therefore miss the other, and a message can end up naming a different folder from the one written to. The comment saying that presence alone decides stands above the memory loop, although the design loop follows the same rule.

I want the shared unit to be one file rather than one folder. A helper `write_if_missing` takes `quorvel_dir`, a path relative to it and the text. It uses that one relative string both for the target and for the message, so the two cannot disagree. A helper that took a whole list of seeds would have to accept two arrays of different lengths, which means a template or a span for very little gain. With the per-file form, each loop shrinks to a single `QV_TRY` call, the same way the result of `migrate_gitignore` is already handed on just above.

`config.yaml` looks similar, but I am leaving it alone. Its text is not a fixed seed, and passing it to the helper would mean producing it before the presence check, even when the file exists. `migrate_gitignore` also stays separate, because it has to do something with a file that is already there.

Behaviour should not move at all. Take `memory/decisions.md` when it exists but is empty: today `present(p)` is true and the loop continues, while with the helper the call returns `ok()` and the loop goes on to the next seed, so the empty file survives both ways. Now take `design-system/design-tokens.json` when it is absent and the write fails with "No space left on device (os error 28)". Today the result is "Failed to write design-system/design-tokens.json: No space left on device (os error 28)". The helper joins "Failed to write ", the relative path, ": " and the cause into the same text, and `QV_TRY` returns it unchanged. That matters because opening a project puts this text into a warning when re-scaffolding fails. The memory seeds still come before the design seeds, and the first failure still ends the function.

The comment about presence moves to the helper, worded so that it fits both folders. No signature that other code relies on changes. A test worth having would empty one file in each folder, delete another in each, scaffold again, and check that the emptied files stay empty and the deleted ones return with their seed text. A second could make a write fail in each folder and compare the full message.

@@ -92,6 +92,16 @@
 
 Status write_new(const fs::path& p, std::string_view text) { return util::atomic_write_text(p, text); }
 
+// Writes the seed file `relative` (a path below .quorvel/, also its name in the error) unless it is
+// there. Presence alone decides, not content: even an emptied file is kept, so what was noted there
+// is not replaced by the template.
+Status write_if_missing(const fs::path& quorvel_dir, const std::string& relative, std::string_view text) {
+  const fs::path p = quorvel_dir / relative;
+  if (present(p)) return ok();
+  if (auto w = write_new(p, text); !w) return fail("Failed to write " + relative + ": " + w.error());
+  return ok();
+}
+
 // Creates the file from the seed, or appends the missing entries at its end. The existing text is
 // carried over unchanged, comments and line endings included.
 Status migrate_gitignore(const fs::path& path) {
@@ -155,20 +165,11 @@
     if (auto w = write_new(quorvel_dir / "config.yaml", yaml); !w) return fail("Failed to write config.yaml: " + w.error());
   }
   QV_TRY(migrate_gitignore(quorvel_dir / ".gitignore"));
-  // Presence alone decides, not content: even an emptied file is kept, so notes collected there
-  // are not replaced by the template.
-  for (const auto& seed : kMemorySeeds) {
-    const fs::path p = quorvel_dir / "memory" / seed.name;
-    if (present(p)) continue;
-    if (auto w = write_new(p, seed.text); !w) return fail(std::string("Failed to write memory/") + seed.name + ": " + w.error());
-  }
+  for (const auto& seed : kMemorySeeds)
+    QV_TRY(write_if_missing(quorvel_dir, std::string("memory/") + seed.name, seed.text));
   const SeedFile design[] = {{"design-system.md", kDesignSystemSeed}, {"design-tokens.json", kDesignTokensSeed}};
-  for (const auto& seed : design) {
-    const fs::path p = quorvel_dir / "design-system" / seed.name;
-    if (present(p)) continue;
-    if (auto w = write_new(p, seed.text); !w)
-      return fail(std::string("Failed to write design-system/") + seed.name + ": " + w.error());
-  }
+  for (const auto& seed : design)
+    QV_TRY(write_if_missing(quorvel_dir, std::string("design-system/") + seed.name, seed.text));
   return ok();
 }
 
